The port discovery tests are meant to run on a made-up machine, but their device roots still point at the host's real udev data, even where a comment says every root is missing. Keep these tests off the host's udev data, so results cannot depend on the computer running them.

DeviceRoots has five members, and the last one, udevDataDir, defaults to "/run/udev/data". NoDeviceFolderMeansNoDevices builds `nowhere` from four values, so the aggregate silently takes that default for the fifth. The comment above it, which says that every root points at a folder that does not exist, is therefore false on a host that runs udev. The same gap reaches the tests that use m_roots: PortDiscoveryTest is only an alias for MadeUpMachineTest, whose SetUp also assigns four roots.

With a temporary folder of /tmp/corvane-test-abc123, `nowhere` currently has four roots at /tmp/corvane-test-abc123/none and udevDataDir at /run/udev/data. Afterwards all five are /tmp/corvane-test-abc123/none. For m_roots, udevDataDir goes from /run/udev/data to /tmp/corvane-test-abc123/udev. The functions under test probably do not consult udev data today, so I expect the same results. The flaw is that a lookup there would read the host without any test noticing, and the outcome would then vary between computers.

I turn the alias into a small fixture class that runs the inherited SetUp and then sets udevDataDir. The order matters, because the inherited SetUp assigns m_roots as a whole and would overwrite an earlier value. Setting the root in MadeUpMachineTest itself would also be possible, but other tests may build on that fixture, and this correction concerns port discovery only. The class keeps the name PortDiscoveryTest, so the TEST_F lines and the reported test names stay valid. The udev folder is not created, which stands for a machine without udev data.

For `nowhere` I name each member in the initializer. A fifth positional value would also work, but five identical values do not show which root each one fills, and that is how the omission went unseen. The test should also pin down its own premise, so it asserts that the `none` folder is absent before it relies on it. The existing expectations stay as they are.

@@ -12,7 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
-using PortDiscoveryTest = test::MadeUpMachineTest;
+
+class PortDiscoveryTest : public test::MadeUpMachineTest {
+ protected:
+  void SetUp() override {
+    MadeUpMachineTest::SetUp();
+    // Left alone, this root is the udev data of the computer the tests run on; the made-up
+    // machine has none.
+    m_roots.udevDataDir = m_dir / "udev";
+  }
+};
 
 // ttyS1 (type 0), ttyUSB1 (a link to nothing), tty0 and ttySX are left out; ttyS ports come first
 // in numeric order, so ttyS10 follows ttyS2 rather than sorting before it as text.
@@ -42,7 +51,15 @@
 
 TEST_F(PortDiscoveryTest, NoDeviceFolderMeansNoDevices) {
   // Every root points at a folder that does not exist.
-  const DeviceRoots nowhere{m_dir / "none", m_dir / "none", m_dir / "none", m_dir / "none"};
+  const std::string none = m_dir / "none";
+  ASSERT_FALSE(fs::exists(none));
+  const DeviceRoots nowhere{
+      .devDir = none,
+      .sysTtyDir = none,
+      .byIdDir = none,
+      .procDir = none,
+      .udevDataDir = none,
+  };
   EXPECT_TRUE(FindSerialDevices(nowhere).empty());
   EXPECT_TRUE(ListByIdLinks(nowhere).empty());
   EXPECT_EQ(FindStableName(Dev("ttyUSB0"), nowhere), std::nullopt);
